A header cell with a no-break or other Unicode space between its words, such as "Nama Barang" pasted from a web page, is not recognised as the column it names. Such a space should separate words like an ordinary one, so that these sheets import normally.

NormalizeHeader trims both ends with TrimSpaces and then walks the remaining bytes. Any byte that fails IsWordByte opens a gap, and a gap between two words becomes one space. IsWordByte accepts every byte of 0x80 and above, which keeps UTF-8 letters whole but also lets Unicode spaces through. The existing comment admits that such spaces inside the text still count as word bytes. This contradicts the documented rule that every run of characters other than letters and digits is read as one space.

Take "Nama Barang" with U+00A0 between the words, which is the byte pair C2 A0. Today both bytes are copied, so the result is "nama", C2 A0, "barang". That is not equal to the accepted name "nama barang", so the header names no field. If that cell is the only name column, MapHeaderRow does not take the row for the header at all. With the new lines the pair opens a gap and the result is "nama barang". "Harga", U+3000, "Jual" likewise becomes "harga jual".

I cannot simply make IsWordByte reject high bytes, because that would split accented and other non-ASCII letters. Extra aliases containing U+00A0 would multiply the table and still miss mixed spellings. Recognising the whole encoded space before the byte check is more precise. The first byte of each sequence is always a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. The set is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I keep TrimSpaces, since it may strip white space beyond this set.

The gap flag already merges neighbouring separators, so a no-break space next to an ordinary space or an underscore still gives one space. One consequence is noticeable to callers: a column that was ignored because of such a space now names its field, so a sheet that also has another column for that field gets the existing error for a field named twice. Tests should pin down a two-byte and a three-byte space between words, a mixed run of separators, and a letter such as "é" (C3 A9), which must still pass through unchanged.

@@ -76,8 +76,18 @@
 
 bool IsWordByte(unsigned char c) {
   // Bytes of 0x80 and above count as word bytes, so the multi-byte UTF-8 characters of a header
-  // are kept whole. Upper case is lowered before this check.
+  // are kept whole. Upper case is lowered and Unicode spaces are skipped before this check.
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// Returns the byte length of the Unicode space that `text` starts with, or 0 if there is none.
+size_t UnicodeSpaceLength(std::string_view text) {
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;  // U+00A0, the no-break space
+  std::string_view head = text.substr(0, 3);
+  // U+2000 to U+200A, U+202F, U+205F, U+1680 and U+3000.
+  bool space = (head >= "\xE2\x80\x80" && head <= "\xE2\x80\x8A") || head == "\xE2\x80\xAF" ||
+               head == "\xE2\x81\x9F" || head == "\xE1\x9A\x80" || head == "\xE3\x80\x80";
+  return space ? 3 : 0;
 }
 
 }  // namespace
@@ -95,13 +105,18 @@
 }
 
 std::string NormalizeHeader(std::string_view text) {
-  // Trimming first matters: no-break and other Unicode spaces are bytes of 0x80 and above, which
-  // would otherwise count as word bytes. Such spaces inside the text still do.
+  // TrimSpaces drops the white space at both ends. No-break and other Unicode spaces inside the
+  // text are bytes of 0x80 and above, so the loop looks for them before it checks single bytes.
   std::string trimmed = TrimSpaces(text);
   std::string out;
   bool gap = false;
-  for (char raw : trimmed) {
-    unsigned char c = static_cast<unsigned char>(raw);
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    if (size_t length = UnicodeSpaceLength(std::string_view(trimmed).substr(i))) {
+      gap = true;
+      i += length - 1;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(trimmed[i]);
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     if (!IsWordByte(c)) {
       gap = true;
